When a test of the events file fails on Linux, its message often does not say what went wrong. File modes appear in decimal, a forked child's end as a raw wait status, and thousands of lines are compared without saying where they part. A hung child leaves no trace of how far it came. The reason for skipping the tmpfs cases can be wrong the second time, and a failed mount does not stop its test. Make these failures explain themselves, and let a failed unmount fail its test too. Every existing check stays as strict.

These tests check things that are hard to reproduce by hand: a process killed right after a sync, a mount namespace, a FIFO that blocks its writer. When one of them fails on a build machine, the message is often all there is to work from. So I go through the places where the code knows the cause of a failure and does not pass it on.

The smallest case is `ModeOf`. It returns an `unsigned`, and googletest prints that in decimal, although the expectations are written in octal. A file left at 0644 fails against 0600 with the numbers 420 and 384, which nobody recognises as modes. If `ModeOf` returns the mode as text in octal with a leading zero, the same failure reads "0644" against "0600". The expectation that `stat` succeeds stays, and I add the system's reason to its message.

For the forked children, both tests print `child.status`, which is the value from `waitpid` and not an exit code. In the killed-process test the body returns 2 when its write to the pipe fails, and the parent then reports status 512. I want one function that turns a `ForkedOutcome` into words: the exit code or the signal with its name, whether the time ran out, and what the child had written. The exit code 2 then reads as "the child exited with code 2", followed by the output.

The time-out belongs in that text for a specific reason. `RunForked` kills a child that runs too long with SIGKILL, the same signal that the first test's child raises on itself. The status alone cannot tell the two apart. The test already checks `timedOut` separately, but without any message, so there too I pass the description along.

The comparison of the synced lines is the worst offender. The test expects "run" and two lines for each of 3000 passes, 6001 texts in all, and compares two vectors with `EXPECT_EQ`. Googletest prints only the first few dozen elements of a long container. If the file ended after "pass 1999 b", it would hold 4001 lines, and the message would show two identical beginnings.

A small assertion helper solves this by looking for the first position where the two vectors differ. For the same file it says that there are 4001 lines, not 6001, and that at line 4002 there is no line where "pass 2000 a" should be. The fixture's `Holds` follows the same idea for whole file contents. I cannot use it here, because the texts are compared after their stamps have been taken off. The helper first tests the vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. It has to handle either vector being the shorter one, which is why it checks the index before reading an element.

`PrivateTmpfs::Unavailable` has a real mistake in its diagnostics. The attempt to enter a namespace runs once, because its result is a function-local static, but the reason is built from `errno` on every call. Two of the parameterised cases need a mount. On the second call nothing has failed just now, so `errno` holds whatever some other system call left there. The skip message can therefore name an unrelated error.

The fix is to keep the reason itself in the static rather than a `bool`. It is then built right after the call that failed, and each later call returns the same text. Since `unshare` and the `mount` that makes the tree private are separate steps, I also let the text say which of them failed. Running the attempt again on each call would also give a fresh `errno`, but it would create another namespace for each case without need.

`Mount` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. When the initial mount, the remount to read-only or the mending remount fails, the test goes on and reports consequences that hide the cause. With `ASSERT_NO_FATAL_FAILURE` around `MountAt`, `breakIt` and `mendIt`, the test ends at the mount error.

The destructor of `PrivateTmpfs` ignores the result of `umount2`. A mount left behind would then go unnoticed, so I expect the call to succeed and print the reason when it does not. This is one additional check, and it should hold whenever the mount was made, since `MNT_DETACH` does not depend on the mount being idle. To avoid a second failure after a mount that never happened, `MountAt` remembers the target only when no fatal failure has occurred.

After the mending, `EXPECT_TRUE(file.Sync())` fails without any reason, although `TakeReports` may have it. I keep the result of `Sync`, collect the reports and then check the result with the reports in the message. The order of calls on the `TEventsFile` stays the same, so the later check on the reports sees the same content. The check for an empty file gets its path as well.

In the FIFO test the child gathers its notes in a string and writes them once, at the very end. If the destructor hangs, the child is killed after 60 seconds and the parent receives nothing at all. Writing each note as soon as it is known means that the output then contains "not synced" and nothing after it, which points to the destructor. The child still returns 2 if any of the writes fails.

The same child has an ambiguous case. When no line arrives, "received " has no line break, so the next note joins it and the parent finds its fourth line empty. I make sure that this note always ends its line, and that it says whether the FIFO could not be opened or the deadline passed without a whole line. When the line does arrive, the note is unchanged, so the expectation on `T0Stamp` still holds. If the writer is still running, the last note also gives both thread counts.

No separate tests are needed for this, since the helpers only matter when a check fails. What has to stay true is that the passing texts are exact: "0600" and "0700" for the modes, and "not synced", the received line and "writer ended" from the child. A quick manual check is to change one expected value at a time and read the message that results.

@@ -37,10 +37,47 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& path) {
+// The permissions of path in octal, as chmod takes them: "0600".
+std::string ModeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    std::ostringstream text;
+    text << '0' << std::oct << (status.st_mode & 07777);
+    return text.str();
+}
+
+// How a forked child ended and what it had written by then, for a failure's
+// message.
+std::string Describe(const ForkedOutcome& child) {
+    std::ostringstream text;
+    if (WIFEXITED(child.status))
+        text << "the child exited with code " << WEXITSTATUS(child.status);
+    else if (WIFSIGNALED(child.status))
+        text << "the child was killed by signal " << WTERMSIG(child.status) << " ("
+             << ::strsignal(WTERMSIG(child.status)) << ")";
+    else
+        text << "the child ended with wait status " << child.status;
+    if (child.timedOut)
+        text << " after its time ran out";
+    text << ", having written \"" << child.output << "\"";
+    return text.str();
+}
+
+// Compares lines with those expected, telling only where they first part, as
+// there may be thousands of them.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " lines, not " << expected.size() << "; at line " << at + 1
+           << " there is " << lineAt(actual) << " where " << lineAt(expected) << " should be";
 }
 
 TEST_F(EventsFileTest, TheFileAndTheDirectoriesItMakesAreTheOwnersAlone) {
@@ -50,9 +87,9 @@
         file.Add(T0, {"Start"});
     }
     EXPECT_EQ(ReadLines(Path), std::vector<std::string>{T0Stamp + " : Start"});
-    EXPECT_EQ(ModeOf(Path), 0600u);
-    EXPECT_EQ(ModeOf(Dir.Path() + "/state"), 0700u);
-    EXPECT_EQ(ModeOf(Dir.Path() + "/state/dunvelo"), 0700u);
+    EXPECT_EQ(ModeOf(Path), "0600");
+    EXPECT_EQ(ModeOf(Dir.Path() + "/state"), "0700");
+    EXPECT_EQ(ModeOf(Dir.Path() + "/state/dunvelo"), "0700");
 }
 
 // The child adds a few thousand lines a pass at a time, syncs and kills itself
@@ -76,16 +113,16 @@
             return 3;
         },
         60s);
-    ASSERT_FALSE(child.timedOut);
-    EXPECT_TRUE(child.KilledBy(SIGKILL)) << "status " << child.status;
-    EXPECT_EQ(child.output, "1");
+    ASSERT_FALSE(child.timedOut) << Describe(child);
+    EXPECT_TRUE(child.KilledBy(SIGKILL)) << Describe(child);
+    EXPECT_EQ(child.output, "1") << "Sync did not report every line on the disk";
 
     std::vector<std::string> expected = {"run"};
     for (int pass = 0; pass < Passes; ++pass) {
         expected.push_back("pass " + std::to_string(pass) + " a");
         expected.push_back("pass " + std::to_string(pass) + " b");
     }
-    EXPECT_EQ(TextsOf(ReadLines(Path)), expected);
+    EXPECT_TRUE(SameLines(TextsOf(ReadLines(Path)), expected)) << Path;
 }
 
 // How a test makes a path unwritable, and mends it again.
@@ -114,21 +151,29 @@
     static std::optional<std::string> Unavailable() {
         if (::geteuid() != 0)
             return "mounting a tmpfs needs root";
-        static const bool entered =
-            ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (!entered)
-            return std::string("no private mount namespace here: ") + std::strerror(errno);
-        return std::nullopt;
+        // Tried once; the reason is kept with the outcome, as errno is another
+        // call's by the time the next test asks.
+        static const std::optional<std::string> failed = []() -> std::optional<std::string> {
+            const std::string none = "no private mount namespace here: ";
+            if (::unshare(CLONE_NEWNS) != 0)
+                return none + "unshare: " + std::strerror(errno);
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return none + "making / private: " + std::strerror(errno);
+            return std::nullopt;
+        }();
+        return failed;
     }
     void MountAt(const std::string& target, const std::string& options) {
         fs::create_directories(target);
         Mount(target, 0, options);
-        Target = target;
+        if (!testing::Test::HasFatalFailure())
+            Target = target;
     }
     ~PrivateTmpfs() {
-        if (!Target.empty())
-            ::umount2(Target.c_str(), MNT_DETACH);
+        if (Target.empty())
+            return;
+        EXPECT_EQ(::umount2(Target.c_str(), MNT_DETACH), 0)
+            << "unmounting " << Target << ": " << std::strerror(errno);
     }
 
 private:
@@ -149,9 +194,9 @@
     if (c.mounts) {
         if (const auto why = PrivateTmpfs::Unavailable())
             GTEST_SKIP() << *why;
-        tmpfs.MountAt(state, "size=64k,mode=0755");
-    }
-    c.breakIt(state, Path);
+        ASSERT_NO_FATAL_FAILURE(tmpfs.MountAt(state, "size=64k,mode=0755"));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(state, Path));
 
     constexpr int Passes = 2000;
     const auto text = [](int pass, int i) {
@@ -186,17 +231,18 @@
                  CountIn(lost.substr(2), " line lost so far)", " lines lost so far)")))
         << reports[0];
 
-    c.mendIt(state, Path);
+    ASSERT_NO_FATAL_FAILURE(c.mendIt(state, Path));
     reports.clear();
     file.Add(T0 + seconds(Passes), {"mended"});
     added.push_back("mended");
-    EXPECT_TRUE(file.Sync());
+    const bool synced = file.Sync();
     takeReports(file);
+    EXPECT_TRUE(synced) << "reported since it was mended: " << testing::PrintToString(reports);
 
     // The file holds every line added, in order, whole, except where a line
     // counts those dropped in its place.
     const std::string content = ReadAll(Path);
-    ASSERT_FALSE(content.empty());
+    ASSERT_FALSE(content.empty()) << Path << " is empty or cannot be read";
     EXPECT_EQ(content.back(), '\n');
     const std::string why = " missing here: the events file could not be written";
     std::size_t next = 0;
@@ -268,18 +314,26 @@
     ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0) << std::strerror(errno);
     const ForkedOutcome child = RunForked(
         [this](int out) {
-            std::string notes;
+            // Each note goes out at once: of a child that hangs, the last one
+            // tells how far it came.
+            bool noted = true;
+            const auto note = [&](const std::string& line) {
+                noted = ::write(out, line.data(), line.size()) ==
+                            static_cast<ssize_t>(line.size()) &&
+                        noted;
+            };
             const std::size_t threads = ThreadsOfThisProcess();
             const auto start = steady_clock::now();
             {
                 TEventsFile file(Path);
                 file.Add(T0, {"held"});
-                notes += file.Sync() ? "synced\n" : "not synced\n";
+                note(file.Sync() ? "synced\n" : "not synced\n");
             }
             const auto held = duration_cast<milliseconds>(steady_clock::now() - start);
-            notes += "held " + std::to_string(held.count()) + "\n";
+            note("held " + std::to_string(held.count()) + "\n");
 
             const int fifo = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const std::string openError = fifo < 0 ? std::strerror(errno) : "";
             std::string received;
             const auto deadline = steady_clock::now() + 10s;
             while (fifo >= 0 && received.find('\n') == std::string::npos &&
@@ -292,18 +346,23 @@
                         received.append(buffer, static_cast<std::size_t>(n));
                 }
             }
-            notes += "received " + received;
+            if (fifo < 0)
+                received = "nothing, the FIFO does not open: " + openError + "\n";
+            else if (received.find('\n') == std::string::npos)
+                received += "(no whole line before the deadline)\n";
+            note("received " + received);
             // The FIFO stays open for reading until the writer has ended: its
             // last pass opens the file again to sync it.
             while (ThreadsOfThisProcess() > threads && steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
-            notes += ThreadsOfThisProcess() > threads ? "writer running\n" : "writer ended\n";
-            if (::write(out, notes.data(), notes.size()) != static_cast<ssize_t>(notes.size()))
-                return 2;
-            return 0;
+            const std::size_t running = ThreadsOfThisProcess();
+            note(running > threads ? "writer running: " + std::to_string(running) +
+                                         " threads, " + std::to_string(threads) + " before it\n"
+                                   : "writer ended\n");
+            return noted ? 0 : 2;
         },
         60s);
-    ASSERT_TRUE(child.Exited()) << "status " << child.status << (child.timedOut ? ", hung" : "");
+    ASSERT_TRUE(child.Exited()) << Describe(child);
     std::istringstream notes(child.output);
     std::string synced, heldFor, received, writer;
     std::getline(notes, synced);
